The progress window tests check Auto close only in the state the window opens with, so nothing covers a user who ticks or unticks that box while the worker is still running. Likewise, nothing checks that clicking Show Messages makes the window taller and clicking it again makes it smaller. The one simulated click we have also sends an event that always says "unticked", unlike a real one. Please cover both boxes with realistic clicks, and confirm that they start in the state the style asks for. Otherwise a box that ignores its user could go unnoticed.

The window has two check boxes that a user can click, and the tests treat them unevenly. Auto close is exercised by ClosingAfterSuccessFollowsAutoClose, which builds one window with style 0x2F and one with 0x0F and looks at whether each is still modal at its end. Those two styles differ only in the bit 0x20, so the test covers the starting state of the box and nothing that happens to it afterwards.

That leaves a real hole. zemProgressWindow declares a handler for the Auto close box and keeps its own flag for it. If that handler stopped being connected, or updated the wrong flag, a window would go on behaving as its style said, and the present test would still pass. For the user the box would be dead: ticking it during a long run would change nothing at the end.

Show Messages has a click in the suite, but only inside the sweep over styles, on the road kMessagesTicked. There the click serves to produce another window size to replay. I want a direct check that ticking the box makes the window taller and that unticking it takes the height back.

The simulated click itself has a flaw. It flips the box with SetValue, builds a wxCommandEvent of type wxEVT_CHECKBOX, sets the event object and processes it. It never sets the event's integer, which is where the toolkit puts the new state. A box going from unticked to ticked therefore sends an event whose GetInt() is 0, and a handler that asks IsChecked() is told false although the box itself says true. A real click would deliver 1.

Whether this matters today depends on how the handlers read the state. A handler that asks the box is unaffected, while one that asks the event would be misled on every tick. I don't want the tests to rest on that choice, so the click should carry the same state in both places. With the integer set from box.GetValue(), an unticked box that is clicked yields 1, and a ticked one yields 0.

Since two new tests need the same click, it belongs in one helper beside AtEnd, and the sweep should call it too. Copying the event code into each test would be the obvious alternative, but it would spread the missing state further. Calling SetValue alone is no substitute, because it sends no event and the window would never hear of the change. In the sweep the order has to stay as it is: the click is processed completely, and only then is acted set, because acted releases the worker.

For Auto close the click has to land while the worker is running, otherwise the test would race against the end of the run. I use the handshake that the suite already favours: the worker sleeps in a loop until an atomic flag is set, and the driver's first poll clicks the box and then sets the flag. The end of the run therefore always comes after the click, however slow the display is.

From then on the driver can hand over to AtEnd, which waits for the end, runs the check and presses Close. The check records IsModal() into stayedOpen, exactly as the existing closing test does. The flag starts as false, so a window that closes before another poll sees it gives the right answer, and so does a poll that catches it on its way out of the modal state.

Two examples show what this adds. With style 0x0F and one click, the box goes from unticked to ticked, so a successful run should close the window and stayedOpen should be false; the existing test gets true for the same style because nobody clicks. With style 0x2F and one click the expectation turns round, and the window has to wait for its button.

I also want both styles with two clicks. A handler that merely set the flag to true, or to false, whatever the box says, could satisfy one of the single-click cases, but the pairs make it follow the box in both directions. After two clicks 0x0F should stay open and 0x2F should close, as if nobody had touched them.

The last case is a run that fails after the user has ticked the box. Auto close is meant for a run that went well, and a failing run started with 0x2F is already expected to stay open at its first error. Ticking by hand should be no stronger than the style bit, so a window with 0x0F, one click and a worker that calls SetError should still be modal at the end, and Run() should return false. In the four other cases Run() should return true.

For Show Messages no run is needed at all. The window can be built with 0x0F and clicked directly, which keeps the worker's timing out of the result. I compare heights relative to each other: open must be greater than the height the window was built with, and the height after unticking must be less than open. Pinning the closed height to an exact number would tie the test to fonts and themes without saying more about the box. Two rounds show that the box works again after it has been used once.

Two existing tests gain from a look at the starting state. FailingWorkerLeavesTheWindowOpenAtItsFirstError expects the Show Messages box to be ticked after the failure, but that would also hold if the box had been ticked from the beginning. Checking that it is unticked before Run() makes the later check prove a change. In the closing test, the Auto close box should agree with the style before the run starts, so that what the user sees matches what the window will do.

No existing expectation has to move, and the window itself is untouched. The main risk is in the sweep, since its event now carries the true state; if the handler reads the event, a tick there opens the list where it previously did not. That is what the road claims to exercise, and other ends of a run open the list as well, so I expect its checks to hold, though a full run on a display should confirm it. The summary at the head of the tests should name the check boxes too, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Runs zemProgressWindow on a real display and checks its sizes, labels, message list, abort
+ * Runs zemProgressWindow on a real display and checks its sizes, labels, list, check boxes, abort
  * handling and closing. A typical test gives a worker a lambda as its body, registers a driver
  * callback that looks at the open window from the GUI side, then calls Run(), which blocks until
  * the window closes and returns whether the run succeeded. Worker body and driver callback run
@@ -71,6 +71,18 @@
         zemPressProgressButton(w);
         return false;
     };
+}
+
+// Plays the user's click on a check box: its tick changes and the window hears of it.
+void ClickBox(wxCheckBox& box)
+{
+    box.SetValue(!box.GetValue());
+    // SetValue changes the box without sending an event. The event is sent by hand and carries the
+    // new state, as the toolkit's own does, so that the window reacts as it does to a user's click.
+    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+    click.SetInt(box.GetValue() ? 1 : 0);
+    click.SetEventObject(&box);
+    box.GetEventHandler()->ProcessEvent(click);
 }
 
 // Installs itself as the program's clock for as long as it exists, so it must be created before
@@ -246,6 +258,8 @@
     // Measured before Run(), so this is the height the window was built with. After the failure it
     // has to be exactly 335, with the list open.
     EXPECT_LT(window.GetSize().y, 335); // compact until there is something to show
+    // Unticked at first, so the tick found at the end is the failure's doing.
+    EXPECT_FALSE(window.GetShowMessagesBox()->GetValue());
     EXPECT_FALSE(window.Run());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ticked);
@@ -283,6 +297,27 @@
     // taller than that.
     EXPECT_GT(window.GetClientSize().y, before);
     EXPECT_LT(window.GetSize().y, 335); // still compact
+}
+
+TEST(zemProgressWindow, ShowMessagesBoxMakesTheWindowTallerAndSmallerAgain)
+{
+    ZEM_REQUIRE_GUI();
+    LambdaWorker worker([](LambdaWorker&) {});
+    // The window is not run, so only the clicks can change its height.
+    zemProgressWindow window(nullptr, wxID_ANY, "messages", &worker, 0x0F);
+    wxCheckBox* box = window.GetShowMessagesBox();
+    const int compact = window.GetSize().y;
+    // The second round shows that the box still works after it has been used once.
+    for (int round = 0; round < 2; ++round)
+    {
+        ClickBox(*box);
+        EXPECT_TRUE(box->GetValue()) << round;
+        const int open = window.GetSize().y;
+        EXPECT_GT(open, compact) << round;
+        ClickBox(*box);
+        EXPECT_FALSE(box->GetValue()) << round;
+        EXPECT_LT(window.GetSize().y, open) << round;
+    }
 }
 
 TEST(zemProgressWindow, TheEndLaidOutAtTheSizeTheWindowOpenedWithSqueezesNoControl)
@@ -440,13 +475,7 @@
                         }
                         else if (road == kMessagesTicked && !acted)
                         {
-                            wxCheckBox* box = w.GetShowMessagesBox();
-                            box->SetValue(!box->GetValue());
-                            // SetValue changes the box without sending an event. The event is sent
-                            // by hand so that the window reacts as it does to a user's click.
-                            wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-                            tick.SetEventObject(box);
-                            box->GetEventHandler()->ProcessEvent(tick);
+                            ClickBox(*w.GetShowMessagesBox());
                             // Set after the event was handled, because it releases the worker. Set
                             // earlier, the run could end before the list was shown or hidden.
                             acted = true;
@@ -502,9 +531,58 @@
         // The two styles differ in the single bit 0x20. With it a successful run closes the window
         // by itself, without it the window waits for the button.
         zemProgressWindow window(nullptr, wxID_ANY, "auto", &worker, autoClose ? 0x2F : 0x0F);
+        // The box tells the user beforehand what the window will do.
+        EXPECT_EQ(autoClose, window.GetAutoCloseBox()->GetValue());
         EXPECT_TRUE(window.Run());
         EXPECT_EQ(!autoClose, stayedOpen);
         EXPECT_EQ(1u, window.GetMessageCount());
+    }
+}
+
+TEST(zemProgressWindow, AutoCloseClickedDuringTheRunDecidesAtItsEnd)
+{
+    ZEM_REQUIRE_GUI();
+    // The state of the box at the end counts, not the one the window opened with. Two clicks lead
+    // back to the start, so a handler that always sets or always clears the flag fails a case.
+    struct Case
+    {
+        const char* name;
+        int style;
+        int clicks;
+        bool fails; // the worker reports an error after the clicks
+        bool staysOpen;
+    } const cases[] = {
+        {"ticked", 0x0F, 1, false, false},
+        {"unticked", 0x2F, 1, false, true},
+        {"ticked and unticked again", 0x0F, 2, false, true},
+        {"unticked and ticked again", 0x2F, 2, false, false},
+        // Neighbour: a failure keeps the window open, whoever ticked the box.
+        {"ticked before a failure", 0x0F, 1, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Holds the worker back until the user has clicked, so the clicks always precede the end.
+        std::atomic<bool> clicked{false};
+        LambdaWorker worker([&](LambdaWorker& w) {
+            while (!clicked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.fails)
+                w.SetError("broken");
+        });
+        bool stayedOpen = false;
+        const auto atEnd = AtEnd([&](zemProgressWindow& w) { stayedOpen = w.IsModal(); });
+        Driver driver([&](zemProgressWindow& w) {
+            if (clicked)
+                return atEnd(w);
+            for (int i = 0; i < c.clicks; ++i)
+                ClickBox(*w.GetAutoCloseBox());
+            clicked = true;
+            return true;
+        });
+        zemProgressWindow window(nullptr, wxID_ANY, "auto clicked", &worker, c.style);
+        EXPECT_EQ(!c.fails, window.Run());
+        EXPECT_EQ(c.staysOpen, stayedOpen);
     }
 }
 
